gr_direct3d_bitmap cuts a source rectangle that runs past the bitmap's right or bottom edge, but not one that starts left of or above it, so pixels outside the bitmap are requested. Cut those sides too, with the remainder filling the target and nothing drawn if none remains.

gr_direct3d_bitmap limits the source only at its far end: when sx + sw exceeds bw, sw becomes bw - sx, and sy and sh are treated the same way against bh. A negative sx or sy passes through untouched, because the sum gets smaller and the size check still sees the full sw or sh. The texture coordinates derived from it probably fall below zero, so what appears there depends on how the mode addresses the texture rather than on the bitmap.

The comment above the function already settles what a cut means: what is left still fills the whole target. I follow that rule for the left and top edges instead of shrinking the target, since a different rule per side would be surprising. The horizontal and vertical cuts are the same arithmetic, so one small helper, cut_span, takes a start, a size and a limit, adjusts the first two, and returns whether anything remains. The negative part has to come off first, so that the far-end comparison works with the corrected start.

Take a bitmap 16 pixels wide with sx = -4 and sw = 16. Today the sum is 12, so sx stays -4 and sw stays 16. With the new rule, sx becomes 0 and sw becomes 12. With sx = -20 and sw = 16, today's size check passes and the draw goes ahead, whereas now the size becomes -4 and the function returns. A start of 12 with a size of 8 still gives a size of 4.

One effect is visible to callers: gr.cpp has a call that passes the same w and h for target and source, so a negative start there now stretches the remaining pixels, just as an overrun on the right already does. Starts of zero or more give the same sizes as before. A test should pin down a partly negative start on each axis, a source that overruns both ends, and one that lies wholly before the bitmap.

@@ -27,11 +27,22 @@
     gr_direct3d_add_fan(4);
 }
 
+// Cuts a source span to the pixels 0 to limit - 1 of its bitmap. False when nothing is left.
+bool cut_span(int &start, int &size, int limit) {
+    // The part before the bitmap goes first, so that the far end is measured from the new start.
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    if (start + size > limit) size = limit - start;
+    return size > 0;
+}
+
 } // namespace
 
-// Stretches the source rectangle sx, sy, sw, sh over w by h pixels. A source running past the
-// bitmap's right or bottom edge is cut, and what is left still fills the whole target. Empty sizes
-// draw nothing.
+// Stretches the source rectangle sx, sy, sw, sh over w by h pixels. A source running past any edge
+// of the bitmap is cut, and what is left still fills the whole target. Empty sizes, and a source
+// wholly outside the bitmap, draw nothing.
 void gr_direct3d_bitmap(int bm, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                         bool mirror_x, bool mirror_y, gr_mode mode) {
     if (w < 1 || h < 1) return;
@@ -39,9 +50,7 @@
     bm_get_size(bm, &bw, &bh);
     int sections = gr_direct3d_get_section_count(bm);
     if (bw < 1 || bh < 1 || sections < 1) return;
-    if (sx + sw > bw) sw = bw - sx;
-    if (sy + sh > bh) sh = bh - sy;
-    if (sw < 1 || sh < 1) return;
+    if (!cut_span(sx, sw, bw) || !cut_span(sy, sh, bh)) return;
     const gr_color &c = gr_screen.current_color;
     // Half a texel in on each side when scaled, so that filtering stays
     // inside the source rectangle.
